Some single-instance tests pass without setting up the situation they describe. The over-limit message is also malformed, so it would be refused even if the listener had no size limit. The silent peers are not checked for a connection, and they hang up before the test measures how quickly the primary goes away. The instance that never confirms a launch does not read the message either. We want these tests to create those conditions for real, and to show that a launch exactly at the size limit still arrives whole. Otherwise a regression in these rules could go unnoticed.

These tests have one weakness in common: the expected result can come about for a reason other than the one under test. In the table of refused messages, the case named "length over the limit" sends a prefix of 1025 followed by 1025 letters x. The first four body bytes are the argument count, and four x bytes read as 0x78787878, which is 2021161080 arguments. The decoder refuses any inconsistency, so a listener that ignored its size limit would still hang up, and the case would still see "closed".

The body has to be valid in every respect but its size. A body with one argument and an empty folder takes 4 bytes for the count, 4 for the argument's length, the argument itself, and 4 for the folder's length, so the overhead is 12 bytes. An argument of 1013 bytes therefore gives a body of exactly 1025 bytes. If I build it with encode_launch_message, the prefix and the body agree, and only the limit is left as a reason to refuse it.

The other side of that boundary belongs in the same test. An argument of 1012 bytes gives a body of 1024 bytes, which should go through, because the option is documented as the largest message accepted or sent. I use launch_again for this instead of a raw client, because it exercises the sender's limit as well as the listener's. If the sender dropped the argument, the delivered launch would have an empty argument list and the comparison would fail. I wait for this launch before starting the "fits" launch, so their order is settled, and the final count becomes 2 instead of 1.

The silent-peer test pushes three results of connect_raw into a vector without looking at them. The helper probably returns a negative descriptor when it cannot connect. In that case nobody would be holding a connection, yet the later launch would still finish within 1 s and the test would pass. An assertion on each descriptor, right after it is stored, rules that out and says which peer failed.

The end of that test has a sharper problem. It closes every silent descriptor and only then times primary.reset(), although the comment says that going away does not wait out the silent peers' read limit. Once the peers have hung up, a blocked read can end at once, so a destructor that waited for its readers would still finish well under 2 s. Closing the descriptors after the measurement makes the comment true. The documented destructor waits only for a callback under way, so the 2 s bound should hold with the peers connected. It proves something only if the configured read limit is clearly longer than 2 s, which I still have to check.

The last case concerns an instance that never confirms. The mute socket is bound, listens and is closed again, with no accept in between. The launch's bytes just sit in the socket buffer, and the test only looks at the returned role. With the new lines a thread accepts the connection and reads as many bytes as encode_launch_message produces for the same launch. For "zelkvaskor://late" and "/", that is a 30-byte body plus the 4-byte prefix, so 34 bytes. Comparing them shows that the whole message went out, which is the documented condition for answering Secondary.

The reader must run beside the launch, because accepting only after launch_again returns would leave nobody reading during the 200 ms wait. The accepted descriptor stays open until the reader is joined and the bytes are compared, so the launch has to run into its own limit instead of seeing a hang-up. This assumes that the launch sends on its first connection, which it probably does.

A broken launch must not hang the test either. I set a receive timeout of 10 s on the listening socket, which also bounds accept on Linux. If no connection comes, accept fails, the read on the invalid descriptor fails too, and received shrinks to an empty string that cannot equal the expected message. I keep fatal assertions out of the stretch between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the program.

@@ -205,8 +205,12 @@
         const char* name;
         std::string bytes;
     };
+    // The one argument of a launch without a folder whose body has exactly `body_bytes`: the count
+    // (4), the argument (4 + its bytes) and the empty folder (4).
+    const auto argument_for = [](std::size_t body_bytes) { return std::string(body_bytes - 12, 'x'); };
     const Case cases[] = {
-        {"length over the limit", length_prefix(1025) + std::string(1025, 'x')},
+        // Well formed, so that only its length speaks against it.
+        {"length over the limit", encode_launch_message({argument_for(1025)}, "")},
         {"argument count beyond the body", length_prefix(8) + length_prefix(3) + length_prefix(0)},
         {"bytes after the working folder", length_prefix(9) + length_prefix(0) + length_prefix(0) + "x"},
         {"nothing sent at all (read limit)", ""},
@@ -219,9 +223,13 @@
         EXPECT_EQ(answer_of(fd), "closed") << c.name;
     }
 
+    // A launch of exactly the limit still goes over whole.
+    const std::string at_limit = argument_for(1024);
+    EXPECT_EQ(launch_again({at_limit}, "", options), InstanceRole::Secondary);
+    EXPECT_EQ(launches.wait_for(1), (std::vector<Launch>{{{at_limit}, ""}}));
     EXPECT_EQ(launch_again({"fits"}, "/tmp", options), InstanceRole::Secondary);
-    EXPECT_EQ(launches.wait_for(1), (std::vector<Launch>{{{"fits"}, "/tmp"}}));
-    EXPECT_EQ(launches.now().size(), 1u);
+    EXPECT_EQ(launches.wait_for(2), (std::vector<Launch>{{{at_limit}, ""}, {{"fits"}, "/tmp"}}));
+    EXPECT_EQ(launches.now().size(), 2u);
 }
 
 // Any web page can make a link longer than a launch message holds. Such a launch still never
@@ -282,18 +290,21 @@
     auto primary = become_primary(launches, options);
     ASSERT_NE(primary, nullptr);
     std::vector<int> silent;
-    for (int i = 0; i < 3; ++i) silent.push_back(connect_raw(primary->socket_path()));
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(connect_raw(primary->socket_path()));
+        ASSERT_GE(silent.back(), 0) << "silent peer " << i;
+    }
     auto later = options;
     later.answer_timeout = 1s;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(launch_again({"zelkvaskor://open"}, "/", later), InstanceRole::Secondary);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(launches.wait_for(1), (std::vector<Launch>{{{"zelkvaskor://open"}, "/"}}));
-    for (int fd : silent) ::close(fd);
-    // Going away does not wait out the silent peers' read limit.
+    // Going away does not wait out the read limit of the silent peers, which are still connected.
     const auto stop = std::chrono::steady_clock::now();
     primary.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
+    for (int fd : silent) ::close(fd);
 }
 
 // A launch is handled only when its confirmation could be sent, and a launch whose message went
@@ -327,7 +338,21 @@
     ASSERT_EQ(::bind(mute, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(mute, 4), 0);
     options.answer_timeout = 200ms;
+    // It takes in the whole message and holds the connection until the launch has stopped waiting.
+    const std::string late = encode_launch_message({"zelkvaskor://late"}, "/");
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(mute, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    std::string received(late.size(), '\0');
+    int peer = -1;
+    std::thread reader([&] {
+        peer = ::accept(mute, nullptr, nullptr);
+        const ssize_t got = ::recv(peer, received.data(), received.size(), MSG_WAITALL);
+        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
     EXPECT_EQ(launch_again({"zelkvaskor://late"}, "/", options), InstanceRole::Secondary);
+    reader.join();
+    EXPECT_EQ(received, late);
+    ::close(peer);
     ::close(mute);
 }
 
